A long single-stream run takes far more memory than its rows need. Past 10,000,000 rows the row vector has to be reallocated as it grows, which holds the old and the new storage at once. When the run ends, the complete rows stay alive while the complete columns are built beside them. A stream whose result would fit can therefore fail for lack of memory, possibly after hours of work. Please bring the peak for long streams close to the size of the result. The returned columns, their order and types, and the response to Ctrl-C must stay as they are.

The single-stream path collects every generation_row in one std::vector inside interruptible_stream, and run_stream_rows then passes that vector to rows_columns. The vector reserves the full row count when it is at most rows_reserved_at_most, which is 10,000,000, and otherwise reserves that many and lets push_back grow the storage. The comment on the constant explains the intent: a very long stream should be interruptible, not refused at the start for its memory. That intent is right, but the way the storage grows works against it.

There are two separate peaks. The first comes from growth, because a reallocation needs the old buffer and the larger new one together until the rows have been moved. The second comes from the conversion, because rows in run_stream_rows is a const local that lives until the function returns, so all the rows and all the finished columns exist at the same moment. The second peak applies to every stream, including those that never outgrow the reservation, although it only matters for long ones.

A stream of 25,000,000 generations shows the cost. It has 25,000,001 rows, and a generation_row is four 32-bit integers, so the rows need about 400 MB. Under the present lines, with a standard library that doubles the capacity, row 20,000,001 makes a 320 MB buffer and a 640 MB buffer coexist, which is 960 MB. The conversion then holds the 640 MB buffer alongside about 400 MB of columns. A failure there is the worst kind, since nearly all of the simulation has already been done.

I want storage that grows without moving what it already holds and that can be given back piece by piece. Fixed blocks do both. A block holds 1,000,000 rows, about 16 MB, and a new one is opened only when the last is full. Each block reserves the smaller of the block size and the number of rows still expected, so no block is ever reallocated and a short stream still reserves exactly what it needs. The outer vector of blocks may grow, but that only moves the inner vectors' handles, not the rows.

I considered two simpler routes. Reserving the whole stream up front removes the growth peak, but it brings back exactly the early refusal that the comment on the constant is meant to avoid, and it does nothing for the conversion. A std::deque also grows without moving its elements, but rows_columns takes a contiguous span, so a deque could not be handed to it, and its small internal chunks would mean a great many allocations.

For the conversion I keep rows_columns as the one place that decides the column names, their order and their element type. Each block goes through it separately and is freed at the end of its turn, so the rows shrink while the column pieces grow. NumPy's concatenate then joins the pieces one column at a time. Allocating the four final arrays here and filling them would save a copy, but it would repeat the column names and types in this file, and they could then drift from rows_columns.

The joining step must also release memory as it goes. I take each piece out of its dict with pop, so the temporary list is the only owner and the pieces of a column disappear once its joined array is stored. The names are copied into a list beforehand, because the dict they come from is being emptied during the loop. Freeing a block has a trap of its own: assigning empty braces to a std::vector selects the initializer-list assignment, which keeps the capacity. Moving the block into a local variable of the loop body avoids that.

With these lines the 25,000,000-generation stream fills 25 blocks and opens a 26th that reserves a single row. The rows occupy about 400 MB when the run ends, the conversion adds about one block of 16 MB at a time, and joining the first column adds about 100 MB before its pieces go. The peak is therefore about 500 MB for a 400 MB result. The price is that the values of a multi-block stream are copied twice on their way to Python, which should be small next to simulating them.

A stream of 50 generations has 51 rows, reserves 51 now and will reserve 51 in its only block. For a single block the columns come straight from rows_columns, so ordinary runs follow the same conversion as today and never touch concatenate. The boundary lies at 999,999 generations, which exactly fill one block, while 1,000,000 generations need a second block for one row. The list of blocks is never empty, because first_row is stored before the loop.

Interruption does not change. The watch is still consulted before each generation, and throwing cancelled still unwinds through the local that owns the rows, which frees all the blocks. No Python object is created while the lock is released: the blocks are plain C++ values, and the dicts, the list and the joined arrays are made only after without_interpreter_lock has returned. I also include the standard headers for std::min, std::size_t and std::move directly, since the new code leans on them.

A test should run streams on both sides of the block boundary, with 999,999 and 1,000,000 generations, and one that spans several blocks. Each should be compared value by value with the core's own run_stream for the same seed, which pins down that no row is lost, repeated or reordered where blocks meet. It should also check that the keys come in the order generation, embryos, larvae, adults and that every array is one-dimensional int32. Parameters under which the population dies out early would probably keep such long runs cheap. Peak memory is harder to assert portably, so I would measure it by hand.

@@ -1,7 +1,10 @@
 // One stream and an ensemble of streams, run for Python.
 #include "runs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "columns.hpp"
@@ -18,30 +21,72 @@
 
 namespace {
 
-// Rows reserved at once: a stream of more generations grows as it runs,
-// so that a very long one is interrupted, not refused for its memory.
-constexpr std::size_t rows_reserved_at_most = 10'000'000;
+// Rows of one block (about 16 MB): a longer stream takes further blocks as it
+// runs, so that a very long one is interrupted, not refused for its memory.
+constexpr std::size_t rows_per_block = 1'000'000;
+
+using row_block = std::vector<generation_row>;
+
+// The rows of one stream in the order of its generations, every block full
+// but the last. A row once stored is never moved to make room for others.
+struct row_blocks {
+    std::size_t rows_expected = 0;  // of the whole stream
+    std::vector<row_block> blocks;
+
+    void add(const generation_row& row) {
+        if (blocks.empty() || blocks.back().size() == rows_per_block) {
+            const std::size_t rows_left = rows_expected - blocks.size() * rows_per_block;
+            row_block block;
+            block.reserve(std::min(rows_left, rows_per_block));
+            blocks.push_back(std::move(block));
+        }
+        blocks.back().push_back(row);
+    }
+};
 
 // The rows of one stream, generation by generation, Python asked between
 // them whether to stop.
-std::vector<generation_row> interruptible_stream(const model_parameters& parameters, std::int32_t seed,
-                                                 const stream_options& options, interrupt_watch& watch) {
+row_blocks interruptible_stream(const model_parameters& parameters, std::int32_t seed, const stream_options& options,
+                                interrupt_watch& watch) {
     // The stream is seeded before its first row is taken, and first_row is stored before the loop,
     // so generation 0 is always present.
     stream s = create_stream(parameters, options);
     seed_stream(s, seed);
-    std::vector<generation_row> rows;
-    // Reserves the stream's full row count, or 10,000,000 when that is smaller; longer streams
-    // grow the vector as they run.
-    rows.reserve(std::min(rows_per_stream(parameters), rows_reserved_at_most));
-    rows.push_back(first_row(s));
+    row_blocks rows;
+    // The expected count lets the last block reserve only the rows that are left.
+    rows.rows_expected = rows_per_stream(parameters);
+    rows.add(first_row(s));
     while (has_next_generation(s)) {
         // A stop request throws cancelled between generations, and the rows gathered so far are
         // freed as the exception unwinds.
         if (watch.stop_requested_now_and_then()) throw error(error_code::cancelled, "interrupted");
-        rows.push_back(next_generation(s));
+        rows.add(next_generation(s));
     }
     return rows;
+}
+
+// The columns of a whole stream, named and typed as rows_columns makes them.
+// Rows are freed block by block as their columns are made, and the pieces of
+// a column once they are joined, so that a long stream is not held twice.
+py::dict blocks_columns(row_blocks stream_rows) {
+    if (stream_rows.blocks.size() == 1) return rows_columns(stream_rows.blocks.front());
+    std::vector<py::dict> pieces;
+    pieces.reserve(stream_rows.blocks.size());
+    for (row_block& block : stream_rows.blocks) {
+        // Moved into the loop's own variable, the block is freed at the end of its turn.
+        const row_block rows = std::move(block);
+        pieces.push_back(rows_columns(rows));
+    }
+    const py::object concatenate = py::module_::import("numpy").attr("concatenate");
+    // A list of its own, because the dicts are emptied while the names are gone through.
+    const py::list names(pieces.front());
+    py::dict columns;
+    for (const py::handle name : names) {
+        py::list parts;
+        for (py::dict& piece : pieces) parts.append(piece.attr("pop")(name));
+        columns[name] = concatenate(parts);
+    }
+    return columns;
 }
 
 py::dict outcomes_dict(const point_outcomes& outcomes) {
@@ -60,9 +105,10 @@
     const model_parameters parameters = derive_model_parameters(parameters_from(values));
     stream_options options;
     options.threads = threads;
-    const std::vector<generation_row> rows = without_interpreter_lock(
+    row_blocks rows = without_interpreter_lock(
         [&](interrupt_watch& watch) { return interruptible_stream(parameters, seed, options, watch); });
-    return rows_columns(rows);
+    // Handed over, so that the rows can be freed while the columns are made.
+    return blocks_columns(std::move(rows));
 }
 
 py::dict run_ensemble_tables(const py::dict& values, const std::vector<std::int32_t>& seeds, int threads,
